LayOutGraphsTab works out two unrelated arrangements of the Graphs tab in one body: the portrait stack that rises from the key pad, and the landscape stack that descends from the tab bar. They are divided only by an early return in the middle. They share a run of locals, some of which only one of them needs, and the foot of the screen is worked out again in several places. Please give each orientation its own self-contained rules, fed from one set of measurements, so that one can be adjusted without reading the other. Every resulting position must stay exactly as it is today.

LayOutGraphsTab starts by reading the pad's top, a VGA correction, two frame heights and the bottom of the tab bar. It then clears graphsLayout and branches on the orientation. The portrait rules sit inside an if block that ends in a return, and everything after that block is the landscape layout. The function is correct as far as I can tell, but it holds two layouts that have almost no arithmetic in common.

The shared locals make this harder to follow than it needs to be. The vga value is computed for both orientations, yet only the portrait block uses it. The landscape half goes back to tabs for the width and height and to displayOptions for a height, so its inputs are partly at the top of the function and partly in the middle of its formulas. Someone changing a landscape gap has to check the portrait block first, just to learn which names matter.

The expression screenHeight - bottomMargin is a smaller instance of the same problem. It is the last fallback in PadTop, the bottom of the portrait preview and the bottom of the landscape preview. All three mean the foot that the bottom margin leaves, so I want that value computed once and given a name. PadTop can then take the foot directly, and its existing comment still describes it.

My plan is to have one function for each orientation in the unnamed namespace, StackPortrait and StackLandscape. Both take the same small struct of measurements, StackMeasures, and fill a GraphsTabLayout. LayOutGraphsTab keeps its signature and becomes the place where the measurements are read, the layout is cleared and the orientation is chosen. GraphsTab.cpp calls it with the screen's width, its height and the bottom margin, and that call does not have to change.

I considered making the two halves member functions of GraphScreen, but that would mean declaring them in the class for something no other code should call. Free functions are enough, because the arithmetic needs only the measurements, the skin helpers and the text line height. They also make it plain that neither stack can reach into the rest of the screen. GraphsTabLayout is a public nested type, so a free function can name it.

I also considered passing the measurements as plain parameters. There are nine of them and all are int32_t, so swapping the pad's top and the foot would compile without complaint and put the tab in the wrong place. With named struct fields, each assignment states what it fills. Each formula also shows where its input comes from, as in m.padTop or m.stripHeight.

The arithmetic must carry over unchanged, including its mixture of scaled and unscaled gaps. The portrait block subtracts a plain 5 below the plot box and picks 6 or 3 between the box and the strip depending on the skin, while the landscape rules pass their gaps through SkinScaled. It is tempting to unify these, but that could move parts by a pixel or more, so I leave each constant as it is.

As a portrait example, suppose the small skin has a pad top of 200, a check box 13 high and a strip 18 high. Today plotBoxY is 200 - 0 - 13 - 5, which is 182, and stripY is 182 - 3 - 18, which is 161. StackPortrait computes the same two values from m.padTop, m.boxHeight and m.stripHeight. With a screen height of 320 and a bottom margin of 24, the preview ends at 296 both before and after, now through m.foot.

For landscape, take a skin spacing of 2, a tab bar 16 high, a radio image 12 high and a strip 18 high, and assume that SkinScaled returns its argument for the small skin, as it probably does. The mode group stands at y = 2 + (16 - 12) / 2, which is 4. The tab bar ends at 18, the strip starts at 19 and the plot row at 39. If the check box is 13 high and the display options 14, the row is 16 high and editorTop is 56. StackLandscape gives the same numbers, because only the source of each operand changes.

The order of the work needs some care. The layout still has to be reset to a fresh GraphsTabLayout before either stack runs, so that editorOverPlotRow and any other field a stack leaves alone returns to its default. The landscape stack also reads fields it has just set, such as plotBoxY for menuTop and emptyCell for the second line. Those statements therefore keep their present sequence.

There are two small additions to what gets read. The width of the tab bar and the height of displayOptions are now taken in portrait as well, although StackPortrait ignores both. GetWidth and GetHeight are most likely the plain Widget accessors, so the reads should have no effect. In return, all the measurements are gathered in one visible run. The text line height stays inside the landscape function, since the portrait empty-side lines use fixed scaled positions and do not need it.

The fallback in PadTop deserves a second look because its parameter changes. With a key pad it answers gKeyPad->y, and without one it answers the menu bar's y. Only when both are missing does it return the foot it was given. That foot is the same difference it used to compute itself, so a screen built without either bar gets the same top as before.

A test should pin positions, since the structure itself cannot be observed. For a fixed skin and screen size, it would compare every field of graphsLayout after a portrait set-up and after a landscape one with the values the present formulas give. It should include a case where the display options are taller than both the check box and SkinScaled(16), so that rowHeight is decided by that measurement. GrapherLandscapeTest already asks for PlotRowShown and the extent of plotBox, so it should also notice a landscape plot row that ends up in the wrong place.

@@ -23,10 +23,10 @@
 
 // The key pad's top; without a pad the menu bar's, else the foot the
 // bottom margin leaves.
-int32_t PadTop(int32_t screenHeight, int32_t bottomMargin) {
+int32_t PadTop(int32_t foot) {
   if (gKeyPad != nullptr) return gKeyPad->y;
   if (gMenuBar != nullptr) return gMenuBar->y;
-  return screenHeight - bottomMargin;
+  return foot;
 }
 
 // The statistics controls' three landscape rows, from their top.
@@ -35,52 +35,81 @@
 
 int32_t LineHeight() { return gTextRenderer != nullptr ? gTextRenderer->GetLineHeight() : 0; }
 
+// What the two stacks are built from, read once by the set-up.
+struct StackMeasures {
+  int32_t screenWidth = 0;
+  int32_t foot = 0;  // what the bottom margin leaves of the screen
+  int32_t padTop = 0;
+  int32_t tabWidth = 0;
+  int32_t tabHeight = 0;
+  int32_t tabBottom = 0;
+  int32_t boxHeight = 0;
+  int32_t stripHeight = 0;
+  int32_t optionsHeight = 0;  // the display options' swatch
+};
+
+// Portrait: the plot row and the strip stand up from the pad's top, the
+// editor fills what is left below the tab bar.
+void StackPortrait(const StackMeasures& m, GraphScreen::GraphsTabLayout& l) {
+  const int32_t vga = IsVgaSkin() ? 1 : 0;
+  l.plotBoxY = m.padTop - vga - m.boxHeight - 5;
+  l.stripY = l.plotBoxY - (vga ? 6 : 3) - m.stripHeight;
+  l.editorTop = m.tabBottom;
+  l.contentBottom = l.stripY;
+  l.menuTop = m.tabBottom + 2;
+  l.modeGroup = Point{SkinScaled(148), l.plotBoxY + (vga ? -1 : 1)};
+  l.statTop = l.editorTop + SkinScaled(5);
+  l.preview = Rect{0, l.plotBoxY + m.boxHeight + 5, m.screenWidth, m.foot};
+  l.emptyFirstLine = SkinScaled(42);
+  l.emptyCell = SkinScaled(67);
+  l.emptySecondLine = SkinScaled(75);
+}
+
+// Landscape: the strip, the plot row and the editor stand down from the
+// tab bar.
+void StackLandscape(const StackMeasures& m, GraphScreen::GraphsTabLayout& l) {
+  // The mode group picks the side the tabs act on: it stands beside them,
+  // centred on the bar.
+  const int32_t radioHeight = FrameHeight(RadioButton::GetImage());
+  l.modeGroup = Point{m.tabWidth + SkinScaled(4), gSkinSpacing + (m.tabHeight - radioHeight) / 2};
+  l.stripY = m.tabBottom + SkinScaled(1);
+  l.plotBoxY = l.stripY + m.stripHeight + SkinScaled(2);
+  // The row is as high as its tallest control: the colour selector, the
+  // style picker and the display options' swatch.
+  const int32_t rowHeight = std::max({m.boxHeight, SkinScaled(16), m.optionsHeight});
+  l.menuTop = l.plotBoxY;
+  l.editorTop = l.plotBoxY + rowHeight + SkinScaled(1);
+  l.contentBottom = m.padTop;
+  l.statTop = l.editorTop + SkinScaled(1);
+  const int32_t statBottom =
+      l.statTop + (kStatRows - 1) * SkinScaled(kStatRowPitch) + FrameHeight(TextButton::GetSkin());
+  l.preview = Rect{0, statBottom + SkinScaled(5), m.screenWidth, m.foot};
+  // With no graph the plot row is empty: the two lines take its place.
+  l.emptyFirstLine = l.plotBoxY + SkinScaled(1);
+  l.emptyCell = l.emptyFirstLine + LineHeight() + SkinScaled(1);
+  l.emptySecondLine = l.emptyCell + (m.stripHeight - LineHeight()) / 2;
+}
+
 }  // namespace
 
 void GraphScreen::LayOutGraphsTab(int32_t screenWidth, int32_t screenHeight, int32_t bottomMargin) {
-  const int32_t padTop = PadTop(screenHeight, bottomMargin);
-  const int32_t vga = IsVgaSkin() ? 1 : 0;
-  const int32_t boxHeight = FrameHeight(CheckBox::GetSkin());
-  const int32_t stripHeight = FrameHeight(IconButton::GetFrameSkin());
-  const int32_t tabBottom = gSkinSpacing + tabs->GetHeight();
-  GraphsTabLayout& l = graphsLayout;
-  l = GraphsTabLayout{};
-  l.screenWidth = screenWidth;
-  l.landscape = gLandscape;
-  if (!l.landscape) {
-    l.plotBoxY = padTop - vga - boxHeight - 5;
-    l.stripY = l.plotBoxY - (vga ? 6 : 3) - stripHeight;
-    l.editorTop = tabBottom;
-    l.contentBottom = l.stripY;
-    l.menuTop = tabBottom + 2;
-    l.modeGroup = Point{SkinScaled(148), l.plotBoxY + (vga ? -1 : 1)};
-    l.statTop = l.editorTop + SkinScaled(5);
-    l.preview = Rect{0, l.plotBoxY + boxHeight + 5, screenWidth, screenHeight - bottomMargin};
-    l.emptyFirstLine = SkinScaled(42);
-    l.emptyCell = SkinScaled(67);
-    l.emptySecondLine = SkinScaled(75);
-    return;
-  }
-  // The mode group picks the side the tabs act on: it stands beside them,
-  // centred on the bar.
-  const int32_t radioHeight = FrameHeight(RadioButton::GetImage());
-  l.modeGroup = Point{tabs->GetWidth() + SkinScaled(4), gSkinSpacing + (tabs->GetHeight() - radioHeight) / 2};
-  l.stripY = tabBottom + SkinScaled(1);
-  l.plotBoxY = l.stripY + stripHeight + SkinScaled(2);
-  // The row is as high as its tallest control: the colour selector, the
-  // style picker and the display options' swatch.
-  const int32_t rowHeight = std::max({boxHeight, SkinScaled(16), displayOptions.GetHeight()});
-  l.menuTop = l.plotBoxY;
-  l.editorTop = l.plotBoxY + rowHeight + SkinScaled(1);
-  l.contentBottom = padTop;
-  l.statTop = l.editorTop + SkinScaled(1);
-  const int32_t statBottom =
-      l.statTop + (kStatRows - 1) * SkinScaled(kStatRowPitch) + FrameHeight(TextButton::GetSkin());
-  l.preview = Rect{0, statBottom + SkinScaled(5), screenWidth, screenHeight - bottomMargin};
-  // With no graph the plot row is empty: the two lines take its place.
-  l.emptyFirstLine = l.plotBoxY + SkinScaled(1);
-  l.emptyCell = l.emptyFirstLine + LineHeight() + SkinScaled(1);
-  l.emptySecondLine = l.emptyCell + (stripHeight - LineHeight()) / 2;
+  StackMeasures m;
+  m.screenWidth = screenWidth;
+  m.foot = screenHeight - bottomMargin;
+  m.padTop = PadTop(m.foot);
+  m.tabWidth = tabs->GetWidth();
+  m.tabHeight = tabs->GetHeight();
+  m.tabBottom = gSkinSpacing + m.tabHeight;
+  m.boxHeight = FrameHeight(CheckBox::GetSkin());
+  m.stripHeight = FrameHeight(IconButton::GetFrameSkin());
+  m.optionsHeight = displayOptions.GetHeight();
+  graphsLayout = GraphsTabLayout{};
+  graphsLayout.screenWidth = screenWidth;
+  graphsLayout.landscape = gLandscape;
+  if (graphsLayout.landscape)
+    StackLandscape(m, graphsLayout);
+  else
+    StackPortrait(m, graphsLayout);
 }
 
 void GraphScreen::FitGraphsTabToRoom(const Rect& workArea) {
